When a button closes a macro dialog, some result variables do not match what the dialog showed. A spin edit showing 0,1 leaves `psspinedit1` at "0,100000001490116", so a macro that compares or prints the value gets digits nobody entered. A list box that was only reached with the Tab key, with no row selected, leaves `pslistbox1` at 1 instead of 0, so the macro acts on a choice the user never made. Spin edit results should carry only the digits the field's value really has, and a list box with nothing selected should report 0.

Both wrong results come from the place where a button click writes the dialog's values into the macro's variables. Each is a small conversion that looks harmless: the spin edit's value goes through `makrozahltext(double(e->Value()))`, and the list box's through `makroganztext(l->currentRow() + 1)`. Neither expression fails, but each can hand the macro something the user did not see in the dialog.

For the spin edit, `Value()` returns a `float`, while `makrozahltext` writes up to 15 significant digits of a `double`. A `float` is only good for about 6 to 9 decimal digits. The widening cast is exact, so it keeps the binary error of the `float`, and the 15 digits then print it. With 0,1 in the field the `float` widens to 0.10000000149011612, and `psspinedit1` becomes "0,100000001490116". With 12345,678 it becomes "12345,677734375". A value such as 2,5 is exact in binary and comes out right, which makes the fault easy to miss.

The remedy is to widen through a decimal text instead of a plain cast. I print the value with 6 significant digits, read the text back as a `double`, and accept it when it converts to the same `float` again; otherwise I try 7, 8 and 9 digits. These bounds are `digits10` and `max_digits10` of `std::numeric_limits<float>`. For 0,1 the first attempt gives 0.1 and the variable becomes "0,1". For 12345,678 the attempts with 6 and 7 digits give a different `float`, the one with 8 digits matches, and the variable becomes "12345,678".

Rounding to a fixed number of digits would be shorter, but 6 digits would cut 12345,678 to 12345,7, and 9 digits would print 12345,6777 for the same field. Reading the field's text directly is tempting as well, since the control keeps its value in the text. However, `Value()` already decides what an empty text or a text that is no number means, and falls back to `MinValue` for the latter. A second reader would have to repeat those rules, and a fallback to a `MinValue` of 0,1 would still show the same tail. I therefore keep `Value()` as the only source and repair just the conversion.

Whole numbers need separate treatment. A whole `float` widens to exactly that whole number, so there is no fractional tail to remove. Beyond 2^24, though, the search for a short decimal could pick a neighbour: the `float` 123456792 is also reached from 123456790, which has only 8 significant digits. To leave such results as they are today, a value equal to its own `std::trunc` is returned with the plain cast.

The list box has a different cause. In Qt the current row and the selection are two separate things. When an item view without a current item gets the focus by something other than the mouse, it makes its first row current but does not select it. `currentRow()` then returns 0, and adding 1 reports the first entry as chosen. Tabbing through a dialog is enough to trigger this, and a list box that receives the initial focus is probably affected in the same way. A row deselected with Ctrl and a click can also stay current, with the same false result.

The list box should therefore report 0 when `selectedItems()` is empty, and the current row plus 1 otherwise. I considered taking the row of the first selected item instead, but in a list that allows several selected rows this would change which row is reported. Asking only whether anything is selected leaves every result with a selection as it is. A list in `NoSelection` mode never has selected items, so there the current row remains the only thing to go by and still counts. A row set from code with `setCurrentRow` is selected too in the other modes, so defaults set that way keep their number.

The combo box needs no such check, because its `currentIndex()` is the choice itself and is -1 when there is none. The comment beside it says that the list box works the same way. That stays true for the numbering, but no longer for how an empty choice is recognised, so the comment has to say where the two differ.

Both conversions fit as small helpers beside `radiogruppenwahl`, which already does the same job for radio groups, so the lambdas stay one statement each. The names and numbering of the result variables do not change. Macros that read an element's value while the dialog is still open probably go through other code; whether that code has the same two weaknesses still has to be checked separately.

A test should click a button with spin edits at 0,1, 12345,678, 2,5 and a large whole number, and expect "0,1", "12345,678", "2,5" and the number as today. For list boxes it should cover a list with a current but unselected row, which `setCurrentRow(0, QItemSelectionModel::NoUpdate)` produces without real focus handling, and expect 0. It should also cover a list with its second row selected, expecting 2, and one with no current row, expecting 0.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QWindow>
 #include <cmath>
+#include <limits>
 
 #include "kernel/speicher/meldewege.h"
 #include "macro/makrodialogelemente.h"
@@ -191,6 +192,26 @@
     return QString::fromLatin1(praefix) + QString::number(i);
 }
 
+// The number a spin edit holds, with only the digits its float can tell apart. Widened directly,
+// the float for 0.1 is 0.10000000149011612, and the macro would read "0,100000001490116".
+double spinwert(const TFSpinEdit &feld)
+{
+    const float wert = feld.Value();
+    // Whole numbers widen without such a tail. The search below could even replace a large one by
+    // a neighbour with fewer digits.
+    if (std::trunc(wert) == wert)
+        return double(wert);
+    // Looks for the shortest decimal number that gives the same float again. For 12345.678 the
+    // attempts with 6 and 7 digits miss it and the one with 8 digits finds it.
+    using Grenzen = std::numeric_limits<float>;
+    for (int stellen = Grenzen::digits10; stellen <= Grenzen::max_digits10; ++stellen) {
+        const double dezimal = QString::number(double(wert), 'g', stellen).toDouble();
+        if (float(dezimal) == wert)
+            return dezimal;
+    }
+    return double(wert);
+}
+
 // The position (from 1) of the checked button of a radio group, 0 for none.
 int32_t radiogruppenwahl(QWidget *gruppe)
 {
@@ -201,6 +222,18 @@
             return i;
     }
     return 0;
+}
+
+// The row (from 1) chosen in a list box, 0 for none. The current row alone does not tell: a list
+// that gets the focus from the keyboard makes its first row current without selecting it.
+int32_t listenwahl(const QListWidget &liste)
+{
+    // Where nothing can be selected, the current row is all there is to go by.
+    const bool waehlbar = liste.selectionMode() != QListWidget::NoSelection;
+    if (waehlbar && liste.selectedItems().isEmpty())
+        return 0;
+    // Qt reports -1 for no current row, which gives 0 here.
+    return liste.currentRow() + 1;
 }
 
 // Gives the number of the sender within its kind, 0 when it belongs to another kind.
@@ -253,7 +286,7 @@
     });
     jede(Dialogelement::spinedit, [](int32_t i, QWidget *w) {
         if (auto *e = qobject_cast<TFSpinEdit *>(w))
-            ergebnisvariablesetzen(nummernname("psspinedit", i), makrozahltext(double(e->Value())));
+            ergebnisvariablesetzen(nummernname("psspinedit", i), makrozahltext(spinwert(*e)));
     });
     jede(Dialogelement::checkbox, [](int32_t i, QWidget *w) {
         if (auto *c = qobject_cast<QCheckBox *>(w))
@@ -261,13 +294,14 @@
     });
     jede(Dialogelement::combobox, [](int32_t i, QWidget *w) {
         // Qt reports -1 when nothing is chosen, so the macro sees 0 for no choice and 1 for the
-        // first entry. The list box below works the same way.
+        // first entry. The list box below counts the same way, but its current row need not be a
+        // choice, so listenwahl looks at the selection too.
         if (auto *c = qobject_cast<QComboBox *>(w))
             ergebnisvariablesetzen(nummernname("pscombobox", i), makroganztext(c->currentIndex() + 1));
     });
     jede(Dialogelement::listbox, [](int32_t i, QWidget *w) {
         if (auto *l = qobject_cast<QListWidget *>(w))
-            ergebnisvariablesetzen(nummernname("pslistbox", i), makroganztext(l->currentRow() + 1));
+            ergebnisvariablesetzen(nummernname("pslistbox", i), makroganztext(listenwahl(*l)));
     });
     jede(Dialogelement::radiogroup, [](int32_t i, QWidget *w) {
         ergebnisvariablesetzen(nummernname("psradiogroup", i), makroganztext(radiogruppenwahl(w)));
